The cutting table tests check only how many numbers a good position reply yields, not their values, and no test covers a damaged one. Pin down both: a reply that is cut short, garbled or out of range must yield just the numbers before the damage.

The probe test passes the table's position reply to ScanXYReply and expects 5, but it never looks at the array that was filled. A scanner that counted correctly and stored the coordinates in the wrong order would pass. The reply is also well formed, so the early stops of ScanXYReply are not exercised there. A cutter is an outside peer on a serial line, so a reply that breaks off or carries a wrong character is ordinary input for this code.

For the good reply I compare all five values with 1016, 2032 and three zeros. I also initialise the array, so that after a short scan the comparison reads zeros instead of indeterminate values. For the damaged replies I feed a LineSink directly. Asking the peer for them is the alternative, but its position option probably produces only well-formed replies, and driving the sink also lets me choose exactly where one event ends and the next begins.

The first damaged reply arrives as "XY 1 (10" and then "16," with its line end. No line may appear after the first event, and the joined line must give a count of 1 with 1016, not 10. The second has "#032" where the second number belongs, and the third has 2147483648, which is one past the largest int. Both also stop at a count of 1 with 1016 stored. A START line is no position reply at all and gives 0.

I check only the element that the count vouches for, because the declaration of ScanXYReply promises nothing about the remaining ones. I reset that element before each scan, so a value left from the previous line cannot satisfy the check. The number of lines has to be asserted before indexing, since a splitting fault would otherwise read past the end of the vector. Nothing outside the tests needs to change, because the documented contract of ScanXYReply already requires these results.

@@ -65,13 +65,33 @@
   ASSERT_TRUE(rig.WaitLines(4));
   EXPECT_EQ(rig.sink.lines,
             (std::vector<std::string>{"PLOT\r\n", "XY 1 (1016,2032,0,0,0)\r\n", "START\r\n", "ENDTABLE\r\n"}));
-  int xy[5];
+  int xy[5] = {};
   EXPECT_EQ(ScanXYReply(rig.sink.lines[1], xy), 5);
+  EXPECT_EQ(std::vector<int>(xy, xy + 5), (std::vector<int>{1016, 2032, 0, 0, 0}));
   const std::string wire = "\n#GetXY\r\n\n#Plot\r\n\n#Start\r\n\n#EndTable\r\n\n";
   EXPECT_EQ(rig.peer.WaitReceived(wire.size()), wire);
   // The capture holds exactly what the table sent.
   EXPECT_EQ(testsupport::ReadAll(rig.capture), rig.peer.Sent());
   EXPECT_EQ(rig.peer.Sent(), "PLOT\r\nXY 1 (1016,2032,0,0,0)\r\nSTART\r\nENDTABLE\r\n");
+}
+
+TEST(CuttingTable, ADamagedPositionReplyGivesTheNumbersBeforeTheDamage) {
+  LineSink sink;
+  // A reply in two events that breaks off after its first number.
+  sink.RXChars("XY 1 (10", 8);
+  EXPECT_TRUE(sink.lines.empty());
+  sink.RXChars("16,\r\n", 5);
+  // A garbled second number, one past the range of int, and no position reply at all.
+  const std::string more = "XY 1 (1016,#032,0,0,0)\r\nXY 1 (1016,2147483648,0,0,0)\r\nSTART\r\n";
+  sink.RXChars(more.c_str(), static_cast<LONG>(more.size()));
+  ASSERT_EQ(sink.lines.size(), 4u);
+  int xy[5] = {};
+  for (std::size_t i = 0; i < 3; ++i) {
+    xy[0] = 0;
+    EXPECT_EQ(ScanXYReply(sink.lines[i], xy), 1) << sink.lines[i];
+    EXPECT_EQ(xy[0], 1016) << sink.lines[i];
+  }
+  EXPECT_EQ(ScanXYReply(sink.lines[3], xy), 0);
 }
 
 TEST(CuttingTable, AutoStartAndATableThatStopsAnswering) {
